The reader operations in IvelcardCtrl.cpp repeat the same steps by hand. getStatus, getSAMID and readCert each take the process-wide reader lock and map the returned code through their own outcome table, although the helper behind connect and disconnect already contains the same sequence. readCert also sets the failed-read outcome again after a caught framework failure, although its starting state already reports that outcome. Please put this shared sequence in one place, so that an operation cannot miss the lock or use the wrong table. The result documents must stay exactly as they are.

Every operation builds its document from a Frame, but Frame covers only part of the common sequence. Its determine runs the work inside platform::runGuarded and nothing more. Taking the reader lock and calling apply with the right table are left to the lambda that each caller passes in.

That lambda is written four times: in runSessionOperation, getStatus, getSAMID and readCert. Each copy constructs a ReaderTurn on reader::readerLibraryLock() as its first statement and ends with frame.apply(table, code). Only the call that produces the code differs, plus the extra reader steps in readCert.

The repetition carries a risk. The reader table is shared by every control in the process, and controls may be called on several threads, so an operation that forgets the ReaderTurn line still compiles and goes wrong only under concurrent use. The table is also an argument of every apply call. readCert passes kReadCertTable twice, and nothing ties a frame to a single table.

readCert has one more piece of logic. It stores the CaughtFailure from determine and, if that is not None, applies reader::kCardFailed. The kCardFailed row gives flag -1 and msg::kReadCardError. The frame already starts with flag_ at -1, and readCert constructs it with msg::kReadCardError, so this step writes the flag and message that are already there.

That holds only if nothing has changed the frame's state before the failure. In the present code apply is the last statement of the guarded lambda, after findCard, selectCard, readCard and the assignment of the content. A failure in any of those steps therefore leaves flag_ and message_ at their starting values. apply itself only looks up a row and assigns three members, so I see nothing in it that could throw after a partial update.

The one value that differs is the status. The kCardFailed row sets it to 0, while a fresh frame holds kStatusNotReady. readCert finishes through frame.finish() without extra members, and getStatus is the operation that adds "status" to its document through the callback. The plain finish therefore probably never writes the status, and I will confirm that before relying on it.

The fix is to let the frame own the whole sequence. Its constructor takes the outcome table together with the initial message. determine then takes the lock inside the guard, calls the work and applies the code that the work returns. An operation supplies only a callable that returns an int, so the lock and the table lookup no longer depend on the author of the next operation. Once determine is the only caller of apply, apply can become private, and determine has no reason to return what it caught.

The lock has to stay inside the guard and around the table lookup, exactly as the four lambdas have it today. If it moved outside runGuarded, it would still be held while a caught failure is handled, and an exception from locking would no longer pass through the guard. Either would be a change that nobody asked for. With the order kept, the lock is released when the guarded work ends, before the document is written.

I considered widening runSessionOperation so that it also serves getStatus, getSAMID and readCert. getStatus needs the frame's status while the document is being finished, getSAMID needs its buffer afterwards, and readCert writes its content during the work and releases the record before the text is produced. One function for all of that needs several callbacks with different signatures. Putting the sequence into determine removes the same duplication and leaves each operation readable from top to bottom. runSessionOperation stays as the short form for connect and disconnect, which have no members of their own.

The ReaderTurn alias has to move above Frame, because determine now names it. I keep it as a namespace-level alias with its comment, since that comment says a construction takes the lock as well as an operation. The frame holds the table by reference. That is safe here because the tables handed to it are constexpr objects at namespace scope, and they outlive any frame.

One dependency becomes more important. readCert's report of a framework failure now rests on the initial message and the kCardFailed row saying the same thing. If someone later changes only one of them, a failed read and an interrupted read would give different documents. I note this at the rows and again where the guarded read happens.

Take a text block decoder that throws CMemoryException during readCard, after findCard and selectCard have run. Today the guard returns CaughtFailure::Memory, readCert applies kCardFailed, and the frame ends with flag -1 and msg::kReadCardError. With the new code the exception leaves the work before apply runs, so the frame keeps its initial flag -1 and msg::kReadCardError. Content is assigned only when the code is kCardOk, so neither version has a "resultContent" from that read.

Now take an ordinary refusal, where readCard returns kCardNotConnected, which is -2. Today the lambda passes -2 to apply with kReadCertTable, and the matching row gives flag -1 and msg::kDeviceNotConnected. With the new code the lambda returns -2 and determine applies it to the same table, so the flag and message are the same. A code that no row names, such as 7, still falls to the table's otherwise row, which is -1 with msg::kUnknownError.

The tests should pin the documents rather than the helper. The most useful case installs a throwing decoder through setTextBlockDecoder, reads a card with a ready and connected reader, and checks for flag -1, the read-card message and no content. A case where readCard returns a failure should produce the same document, which guards the agreement between the two paths. For getStatus and getSAMID it is enough that the status and the identifier still follow the reader's answer. The public members keep their signatures, so tests that call connect or create a control through create() compile as before.

@@ -79,6 +79,8 @@
 };
 constexpr OutcomeTable kGetSamIdTable{kGetSamIdRows, {0, kFlagIsCode, &msg::kSamIdFailed, 0}};
 
+// The kCardFailed row says what readCert's frame starts with (flag -1, the
+// same message): a read ended by a framework failure is a failed read.
 constexpr OutcomeRow kReadCertRows[] = {
     {reader::kCardOk, 0, nullptr, 0},
     {reader::kCardFailed, -1, &msg::kReadCardError, 0},
@@ -87,27 +89,25 @@
 };
 constexpr OutcomeTable kReadCertTable{kReadCertRows, {0, -1, &msg::kUnknownError, 0}};
 
-// The state one operation builds its document from.
+// Holds the process-wide reader lock for the reader work of one operation or
+// one construction: controls on several threads take turns.
+using ReaderTurn = std::lock_guard<std::recursive_mutex>;
+
+// The state one operation builds its document from, and the outcome table
+// that state is set from.
 class Frame {
 public:
-    explicit Frame(const char* initialMessage) : message_(initialMessage) {}
-
-    // Sets flag, message and status from the table row for `code`.
-    void apply(const OutcomeTable& table, int code) {
-        const OutcomeRow* row = &table.otherwise;
-        for (const OutcomeRow& candidate : table.rows) {
-            if (candidate.code == code) row = &candidate;
-        }
-        flag_ = row->flag == kFlagIsCode ? code : row->flag;
-        message_ = row->message != nullptr ? *row->message : "";
-        status_ = row->status;
-    }
-
-    // Runs `work` inside the guard; a caught failure leaves the state as it
-    // stood. Returns what was caught.
+    Frame(const char* initialMessage, const OutcomeTable& table) : table_(table), message_(initialMessage) {}
+
+    // Runs the operation's reader work inside the guard, holding the reader
+    // lock, and applies the code `work` returns. A caught failure leaves the
+    // state as it stood.
     template <class Work>
-    platform::CaughtFailure determine(Work&& work) {
-        return platform::runGuarded(work);
+    void determine(Work&& work) {
+        platform::runGuarded([&] {
+            const ReaderTurn turn(reader::readerLibraryLock());
+            apply(work());
+        });
     }
 
     int status() const { return status_; }
@@ -128,24 +128,30 @@
     }
 
 private:
+    // Sets flag, message and status from the table row for `code`.
+    void apply(int code) {
+        const OutcomeRow* row = &table_.otherwise;
+        for (const OutcomeRow& candidate : table_.rows) {
+            if (candidate.code == code) row = &candidate;
+        }
+        flag_ = row->flag == kFlagIsCode ? code : row->flag;
+        message_ = row->message != nullptr ? *row->message : "";
+        status_ = row->status;
+    }
+
+    const OutcomeTable& table_;
     Json::Value document_{Json::objectValue};
     int flag_ = -1;
     const char* message_;
     int status_ = kStatusNotReady;
 };
 
-// Holds the process-wide reader lock for the reader work of one operation or
-// one construction: controls on several threads take turns.
-using ReaderTurn = std::lock_guard<std::recursive_mutex>;
-
+// An operation whose document has no members of its own.
 template <class Method>
 BSTR runSessionOperation(const char* initialMessage, const OutcomeTable& table, Method&& operation) {
     AFX_MANAGE_STATE_STATIC();
-    Frame frame(initialMessage);
-    frame.determine([&] {
-        const ReaderTurn turn(reader::readerLibraryLock());
-        frame.apply(table, operation());
-    });
+    Frame frame(initialMessage, table);
+    frame.determine(operation);
     return frame.finish();
 }
 
@@ -240,22 +246,16 @@
 
 BSTR CIvelcardCtrl::getStatus() {
     AFX_MANAGE_STATE_STATIC();
-    Frame frame(msg::kDeviceNotConnected);
-    frame.determine([&] {
-        const ReaderTurn turn(reader::readerLibraryLock());
-        frame.apply(kGetStatusTable, reader::querySamStatus());
-    });
+    Frame frame(msg::kDeviceNotConnected, kGetStatusTable);
+    frame.determine(reader::querySamStatus);
     return frame.finish([&](Json::Value& document) { document["status"] = frame.status(); });
 }
 
 BSTR CIvelcardCtrl::getSAMID() {
     AFX_MANAGE_STATE_STATIC();
-    Frame frame(msg::kSamIdError);
+    Frame frame(msg::kSamIdError, kGetSamIdTable);
     char samId[reader::kSamIdBufferSize] = {};
-    frame.determine([&] {
-        const ReaderTurn turn(reader::readerLibraryLock());
-        frame.apply(kGetSamIdTable, reader::querySamId(samId));
-    });
+    frame.determine([&] { return reader::querySamId(samId); });
     return frame.finish([&](Json::Value& document) {
         // The library may fill all 40 bytes; the text never reads past them.
         document["samid"] = std::string(samId, strnlen(samId, sizeof samId));
@@ -264,22 +264,20 @@
 
 BSTR CIvelcardCtrl::readCert() {
     AFX_MANAGE_STATE_STATIC();
-    Frame frame(msg::kReadCardError);
+    Frame frame(msg::kReadCardError, kReadCertTable);
     // The record is large (its buffers are inline); it lives for this call only.
     auto record = std::make_unique<carddata::IdentityRecord>();
-    const platform::CaughtFailure failure = frame.determine([&] {
-        const ReaderTurn turn(reader::readerLibraryLock());
+    // A framework failure keeps the frame's first state, a failed read,
+    // whatever the search and the selection said before it.
+    frame.determine([&] {
         // Only the read's code decides; the search and the selection may fail
         // and the read is still attempted.
         reader::findCard();
         reader::selectCard();
         const int code = reader::readCard(*record);
         if (code == reader::kCardOk) frame.content() = resultContent(*record);
-        frame.apply(kReadCertTable, code);
+        return code;
     });
-    // A read ended by a framework failure is a failed read, whatever the
-    // search and the selection said before it.
-    if (failure != platform::CaughtFailure::None) frame.apply(kReadCertTable, reader::kCardFailed);
     record.reset();  // the document holds what it needs; the record goes before the text is written
     return frame.finish();
 }
